The memory map tests look at the screen only after the last key, and they compare its rows with `radio_image`, which does not change until the map is left. No page can therefore be compared as a whole once a byte has been stored. The colour checks also miss a second byte left in the selection colour. I want tests that store bytes while the cursor moves, scrolls and pages. After every move and store they should check the address, all 256 bytes shown and the single highlighted byte, and after Esc the whole image. The existing cursor key cases should also reject a stray highlight.

The helpers at the top of this test decide what the other tests can express. `map_row` formats 16 bytes taken straight from `radio_image`, and `shows_page` compares the 16 screen rows with those strings. That works as long as the map shows the image unchanged. The map, however, edits a staging copy, `transfer_image`, and the working image takes over the result only when the editor is left by Esc or Alt.

The consequence shows as soon as one byte is stored. Suppose 11 is typed at E600 and Enter is pressed. The image still holds 0x5A there, so `map_row` builds a row beginning "E60_ │ 5A 5B", while a correct map shows "E60_ │ 11 5B". `shows_page(0)` would report a failure although the program is right. So no test can use the page comparison after a store, and the test that stores 23 at E600 has to read single cells instead.

The second weakness is in the colour check of `CursorKeys`. It computes the place of the cursor byte and checks that its two cells have `feature_highlight_colour`. It says nothing about the other 255 bytes. For a case with the mark "[E601]" and top 0, it looks at columns 22 and 23 of row 21 only. If the byte at column 19 kept the selection colour after the cursor had left it, the case would still pass.

The third weakness is the moment of the check. The case queues its keys, runs the menus until the script is exhausted, and then looks at the screen once. A page that is wrong after an intermediate key, and is put right by a later one, goes unnoticed. Scrolling is where I would expect such a fault, because rows leave the page and come back.

For the first problem I give `map_row` and `shows_page` the bytes to compare with. `shows_page` takes them as a second parameter that defaults to `radio_image`, so the existing calls keep their meaning. I considered comparing with `transfer_image` instead, but then the test would take its expectation from the buffer the program itself writes. A wrong store would appear in both places and agree with itself.

For the colours I add a check over the whole page, `highlights_only`. It goes through the 256 bytes from `top`, expects the selection colour on the cursor byte and `windows_colour` on each of the others, and returns the message of `cells_have_attr` for the first wrong cell. It also fails when the cursor offset lies outside the page, because otherwise a page without any highlight could pass. In the "[E601]" example, a highlight left at column 19 now fails with that cell's coordinates. The first-page test uses the same check in place of its two separate cell checks, which it includes.

For the walks the test needs its own idea of what the map should show. `ExpectedMap` holds the bytes, the cursor offset and the offset of the bottom row. A move outside the image changes nothing. Otherwise the page follows by the smallest scroll that brings the cursor's row into view. From E6FF with top 0, a move to the right gives offset 256, whose row lies beyond the last one shown, so top becomes 256 - 240 = 16. Page Up and Page Down go to the start of the neighbouring page, computed from the cursor and not from the rows on the screen.

A long table of expected addresses would be the alternative, in the style of the `MoveCase` list. That suits single keys, but a walk with some fifty steps would need an address, a top and a list of changed bytes for each step, and nobody would check such a table by eye. A small model states the rule once. Its danger is that it could copy a mistake of the program, and the hand-written cases remain as the independent check against that.

To look at the screen between keys I use `when_left` of the scripted PC, which runs an action when the program waits with a given number of script steps still to come. The number is known only once the script is complete. The fixture therefore records `script_left()` after each move and store together with the expected map, and registers the actions at the end, when Esc has been queued. The picture recorded last is then due with one step left. An action that never ran would make a walk pass without checking anything, so the fixture counts the pictures it checked and compares that count with the number it recorded.

Every picture also confirms that `radio_image` still equals the bytes from before the walk. After Esc, all 6144 bytes are compared with the model. This pins down both halves of the staging rule: nothing reaches the image early, and afterwards exactly the stored bytes have changed. The test that stores 23 at E600 additionally reads `transfer_image`, where 0x23 has to be waiting while `radio_image[0]` is still 0x5A.

The first walk stores 0x11 and 0x22 at E600 and E601, goes up 17 rows to E712 and stores 0x33 there. By then the bottom row starts at offset 32, so the first two bytes are off the page. Going down 17 rows ends at E603 with top 0, and both bytes have to be back in the bottom row. The second walk stores at E6FF, the top right byte of the first page, so that Enter itself scrolls by one line, and then returns to that byte with Left.

The other two walks cover the ends of the image. One pages from the first page to FD00 with 23 presses, presses Page Up once more, stores a byte there, and pages all the way back with one extra Page Down at the end. The other stores twice at FDFF, where Enter has no next byte to go to, so the second value replaces the first. It then goes left 15 bytes to FDF0, where Up has to do nothing because offset 6128 + 16 is already 6144.

Two limits of the walks are deliberate. A store is always two digits followed by Enter, and the picture is taken after Enter, not between the digits. Two digits determine the whole byte, so the model needs no assumption about how a half-typed byte looks. I also press Page Up only where the next page's start is not yet on the screen, because the rule for a start that is already in view is not something I can settle from the existing cases.

The only new header is `<algorithm>`, for `std::copy` and `std::equal`. The pictures copy the image once per step, which is a few kilobytes each and harmless for walks of this length. The program itself needs no change, and these tests should pass with it as it stands.

@@ -2,6 +2,7 @@
 // the screens that read the image after raw edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -23,22 +24,36 @@
 namespace scan = testpc::scan;
 
 // What a row of the map shows from column 12: the radio address of its first byte without the last digit,
-// the divider, the 16 bytes of the image from `start`.
-std::string map_row(int start) {
+// the divider, the 16 bytes of `bytes` from `start`.
+std::string map_row(const uint8_t* bytes, int start) {
   char text[80];
   int len = std::snprintf(text, sizeof text, "%03X_ \xB3 ", (0xE600 + start) >> 4);
-  for (int i = 0; i < 16; ++i) len += std::snprintf(text + len, sizeof text - static_cast<size_t>(len), "%02X ", radio_image[start + i]);
+  for (int i = 0; i < 16; ++i) len += std::snprintf(text + len, sizeof text - static_cast<size_t>(len), "%02X ", bytes[start + i]);
   return std::string(text, 54);
 }
 
-// Whether the 16 rows show the 256 bytes from `top`, the first row at the bottom.
-::testing::AssertionResult shows_page(int top) {
+// Whether the 16 rows show the 256 bytes of `bytes` from `top`, the first row at the bottom. Stored bytes are
+// not in radio_image before the map is left: a test that stores some passes the bytes it expects.
+::testing::AssertionResult shows_page(int top, const uint8_t* bytes = radio_image) {
   for (int i = 0; i < 16; ++i) {
     std::string got = ScriptedPc::text_at(12, 21 - i, 54);
-    std::string want = map_row(top + 16 * i);
+    std::string want = map_row(bytes, top + 16 * i);
     if (got != want)
       return ::testing::AssertionFailure() << "row " << 21 - i << " shows \"" << got << "\", not \"" << want << "\"\n"
                                            << ScriptedPc::screen_dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether, of the 256 bytes from `top`, the one at offset `cursor` has the selection colour and every other
+// one the window colour.
+::testing::AssertionResult highlights_only(int cursor, int top) {
+  if (cursor < top || cursor >= top + 256)
+    return ::testing::AssertionFailure() << "offset " << cursor << " is not on the page from " << top;
+  for (int n = top; n < top + 256; ++n) {
+    uint8_t want = n == cursor ? feature_highlight_colour : windows_colour;
+    ::testing::AssertionResult got = cells_have_attr(19 + 3 * ((n - top) % 16), 21 - (n - top) / 16, 2, want);
+    if (!got) return got;
   }
   return ::testing::AssertionSuccess();
 }
@@ -91,9 +106,8 @@
   EXPECT_TRUE(shows_page(0));
   EXPECT_EQ(ScriptedPc::text_at(12, 21, 12), "E60_ \xB3 5A 5B");
   EXPECT_EQ(ScriptedPc::text_at(12, 6, 7), "E6F_ \xB3 ");
-  // The cursor byte, offset 0, in the selection colour.
-  EXPECT_TRUE(cells_have_attr(19, 21, 2, feature_highlight_colour));
-  EXPECT_TRUE(cells_have_attr(22, 21, 2, windows_colour));
+  // The cursor byte, offset 0, in the selection colour, and no other.
+  EXPECT_TRUE(highlights_only(0, 0));
   EXPECT_EQ(ScriptedPc::attr_at(68, 10), shadow_colour);
   EXPECT_EQ(ScriptedPc::attr_at(40, 23), shadow_colour);
   EXPECT_EQ(ScriptedPc::text_at(0, 24, 47), "  Arrows:Move  Enter:Input  Alt:Abort  Esc:Main");
@@ -117,6 +131,8 @@
   EXPECT_TRUE(cells_have_attr(19, 21, 2, windows_colour)) << "the stored byte back in the window colour";
   EXPECT_TRUE(cells_have_attr(22, 21, 2, feature_highlight_colour)) << "the cursor on E601";
   EXPECT_EQ(radio_image[0], 0x5A) << "the image changes only when the map is left";
+  EXPECT_EQ(transfer_image[0], 0x23) << "until then the byte waits in the staging copy";
+  EXPECT_EQ(transfer_image[1], 0x5B);
 }
 
 TEST_F(MemoryMapTest, SevenThenRightStoresNothing) {
@@ -201,11 +217,11 @@
   ASSERT_TRUE(menus_wait());
   EXPECT_EQ(address_mark(), c.mark) << ScriptedPc::screen_dump();
   EXPECT_TRUE(shows_page(c.top));
-  // The cursor byte in the selection colour at its place in the page.
+  // The cursor byte, and no other, in the selection colour at its place in the page.
   unsigned mark = 0;
   ASSERT_EQ(std::sscanf(c.mark, "[%4X]", &mark), 1);
   int n = static_cast<int>(mark) - 0xE600;
-  EXPECT_TRUE(cells_have_attr(19 + 3 * ((n - c.top) % 16), 21 - (n - c.top) / 16, 2, feature_highlight_colour))
+  EXPECT_TRUE(highlights_only(n, c.top))
       << ScriptedPc::screen_dump();
 }
 
@@ -275,6 +291,137 @@
                  "[E60F]", 0}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+// ---- Walks over the map with bytes stored on the way ----
+
+// The map as the keys should leave it: its bytes, the cursor byte and the offset the bottom row shows.
+struct ExpectedMap {
+  uint8_t bytes[image_size] = {};
+  int cursor = 0;
+  int top = 0;
+
+  // Nothing happens outside the image; the page scrolls only as far as the cursor's row needs.
+  void go_to(int n) {
+    if (n < 0 || n >= image_size) return;
+    cursor = n;
+    int row = n - n % 16;
+    if (row < top) top = row;
+    if (row > top + 240) top = row - 240;
+  }
+  void key(uint8_t scan_code) {
+    int page = cursor - cursor % 256;
+    switch (scan_code) {
+      case scan::left: go_to(cursor - 1); break;
+      case scan::right: go_to(cursor + 1); break;
+      case scan::up: go_to(cursor + 16); break;
+      case scan::down: go_to(cursor - 16); break;
+      case scan::page_up: go_to(page + 256); break;
+      case scan::page_down: go_to(page - 256); break;
+      case scan::home: go_to(0); break;
+      case scan::end: go_to(image_size - 1); break;
+      default: FAIL() << "no key of the walks: " << static_cast<int>(scan_code);
+    }
+  }
+};
+
+// Writes a walk into the script and remembers the map expected after each move and store; each of these
+// pictures is checked when the program waits for the key that follows.
+class MemoryMapWalk : public MemoryMapTest {
+ protected:
+  struct Picture {
+    size_t steps;   // of the script, up to this picture
+    ExpectedMap map;
+  };
+
+  void SetUp() override {
+    MemoryMapTest::SetUp();
+    std::copy(radio_image, radio_image + image_size, map.bytes);
+    open_map();
+    remember();
+  }
+  void walk(uint8_t scan_code, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      pc.key(scan_code);
+      map.key(scan_code);
+      remember();
+    }
+  }
+  // Two digits and Enter, which moves on as Right does.
+  void store(uint8_t value) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", value);
+    pc.text(digits).enter();
+    map.bytes[map.cursor] = value;
+    map.key(scan::right);
+    remember();
+  }
+  // Runs the walk, ended by Esc, and compares the whole image with what was stored.
+  void run_and_leave() {
+    pc.esc();
+    for (const Picture& p : pictures) pc.when_left(pc.script_left() - p.steps, [this, p] { check(p); });
+    EXPECT_FALSE(menus_wait());
+    EXPECT_EQ(checked, pictures.size()) << "every picture was looked at";
+    for (int k = 0; k < image_size; ++k) ASSERT_EQ(radio_image[k], map.bytes[k]) << k;
+  }
+
+  ExpectedMap map;
+
+ private:
+  void remember() { pictures.push_back(Picture{pc.script_left(), map}); }
+  void check(const Picture& p) {
+    ++checked;
+    SCOPED_TRACE("after " + std::to_string(p.steps) + " steps of the script");
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "[%04X]", 0xE600 + p.map.cursor);
+    EXPECT_EQ(address_mark(), mark);
+    EXPECT_TRUE(shows_page(p.map.top, p.map.bytes));
+    EXPECT_TRUE(highlights_only(p.map.cursor, p.map.top));
+    EXPECT_TRUE(std::equal(radio_image, radio_image + image_size, pictures.front().map.bytes))
+        << "the image changes only when the map is left";
+  }
+
+  std::vector<Picture> pictures;
+  size_t checked = 0;
+};
+
+TEST_F(MemoryMapWalk, StoredBytesScrollOutOfThePageAndComeBack) {
+  store(0x11);            // E600
+  store(0x22);            // E601
+  walk(scan::up, 17);     // E712: the row of the two bytes is off the page
+  store(0x33);
+  walk(scan::down, 17);   // E603
+  walk(scan::left, 3);
+  run_and_leave();
+}
+
+TEST_F(MemoryMapWalk, AStoreOnTheTopRightByteScrollsOneLine) {
+  walk(scan::up, 15);
+  walk(scan::right, 15);   // E6FF
+  store(0x44);
+  store(0x55);             // E700, on the row that came in
+  walk(scan::left, 2);
+  run_and_leave();
+}
+
+TEST_F(MemoryMapWalk, PagesThroughTheWholeImageAndBack) {
+  const int last_page = image_size / 256 - 1;
+  store(0x66);
+  walk(scan::page_up, last_page + 1);     // FD00; the last press does nothing
+  store(0x77);
+  walk(scan::page_down, last_page + 1);   // E600; the last press does nothing
+  run_and_leave();
+}
+
+TEST_F(MemoryMapWalk, TheLastByteTakesOneStoreAfterAnother) {
+  walk(scan::end);
+  store(0x88);
+  store(0x99);             // FDFF again: Enter stays there
+  walk(scan::left, 15);    // FDF0
+  walk(scan::up);          // nothing above the last row
+  walk(scan::down);
+  walk(scan::home);
+  run_and_leave();
+}
+
 // ---- What the terminal is sent ----
 
 // Renders every frame the program shows as the terminal back end does, and counts the bytes.
